A wrong port in an account often leads to an SMTP or IMAP server, and the checker handles that badly. Depending on the encryption setting, the user reads the greeting without its first four characters, or the greeting is passed on as if it were a refusal. A server that answers CAPA with something like "500 Unknown command" stalls until the time-out, and a refusal cut off before its line end is lost when the server hangs up. Non-POP3 greetings should end promptly with a message pointing at server name and port, unrecognised CAPA answers should count as refusals, and cut-off refusals should be shown.

The opening of a session in `openSession` knows two kinds of reply in its tests, but a server can send three. A status line can begin with "+OK", with "-ERR", or with neither. The third kind is what another protocol sends, and a mistyped port is an ordinary way to meet it: 25 or 587 reaches SMTP, and 143 or 993 reaches IMAP.

In the `Greeting` case, the only test is `!Pop3::isPositive(chunk)`, so a foreign greeting shares the branch meant for refusals. With `m_tls == 1` the text is `Pop3::serverWords(chunk)`, which leaves out the first four characters because it expects "-ERR" there. With the other settings the greeting goes to `beginSession` as if it were a refusal. The session handlers probably test for "+OK" and "-ERR" as well, so they most likely ignore it and wait for the time-out.

Take "220 mail.example.com ESMTP" with CR LF as the greeting of a STARTTLS account. Today the user reads "mail.example.com ESMTP", which gives no reason for the failure and has lost the 220 that identifies the protocol. Under the new lines the message names the account, the peer and its port, says that the other side does not seem to be a POP3 server, asks the user to check the server name and port, adds that the answer looks like SMTP, and quotes the full line.

The second gap is CAPA. `receiveStep` sets `m_multiLine` for every answer that is not negative, and `openSession` computes `refused` with `isNegative`. If the server answers "500 Unknown command" with CR LF, `m_multiLine` is true, `refused` is false and `m_responseComplete` stays false, so `openSession` returns and waits for an end mark that never comes. Such a server may be perfectly usable otherwise, yet its account stalls at this point every time.

Both places have to change together. If only `refused` changed, `m_multiLine` would still be set for a reply that has already been dealt with. If only `m_multiLine` changed, `openSession` would still wait for `m_responseComplete`. With "+OK" required in both, the example gives `m_multiLine` false and `refused` true in the same pass, and the opening continues as it does after "-ERR". An account that needs STARTTLS then still has no offer of STLS to rely on, exactly as after a plain refusal.

I limit the stricter test in `receiveStep` to `TlsStep::CapaSent`. TOP, RETR and UIDL go through the same assignment once the session runs, and their handlers have their own way of reading chunks, which I would have to check before changing what they receive. CAPA is also the command that an old server is most likely not to know, so the problem is concentrated there.

The third gap is in `handleError`. When a server writes "-ERR too many connections" without a line end and hangs up, those bytes sit in `m_statusLine`, because a status line is handed on only when it is complete. `handleError` does not look at them and goes straight to building a text from the socket error. The user learns that the connection closed, while the reason is already in memory.

There, I pass `m_statusLine` to `refusalText`, not to `serverWords` directly, so that a refusal of USER on an unencrypted connection keeps its extra hint about encryption. An alternative is to append the missing line end and feed the line back through `receiveStep`, but a session that reacts to the refusal would then write to a closed connection. Ending it with `failSession` matches what `handleError` does in any case. A bare "-ERR" yields no words, so that case falls through to the socket error's text instead of showing an empty message.

A foreign greeting need not have a line end either. A "login: " prompt leaves `receiveStep` in the branch that waits for a line feed, with only the size limit or the time-out to end it. The reply tests look at the first four characters, so once four bytes have arrived and neither test matches, later bytes cannot change the verdict. I therefore judge an unfinished greeting at that point. Fewer than four bytes, such as "+O", still wait, so a "+OK" split over two reads is joined as before.

The price of judging early is that the quoted line may be incomplete when the network splits it. If "220 " arrives alone, the message quotes just "220". I accept this, because the advice about server name and port does not depend on the rest of the line, and waiting would bring back the stall for prompts that never end their line.

For the quotation I reuse `serverWords`, because it already decodes code page 932 and bounds the length. Putting "-ERR" in front of the reply makes it skip those four characters instead of the server's own. A binary protocol can put NULs or other control characters in its first line, so the quotation is left out when any character is not printable. It is also left out when the first line is blank.

The protocol hint is deliberately cautious. A greeting that begins with "* " is an untagged IMAP response. The codes 220 and 554 are SMTP greetings, but FTP also uses 220, so the wording says SMTP or similar. Anything else gets no hint, only the general advice and the quotation.

One behaviour becomes stricter. A server that sends a banner line of its own before "+OK" is now turned away at the banner, whereas a handler may so far have passed over it. RFC 1939 makes the greeting a positive response, and nothing distinguishes such a banner from another protocol's greeting, so I prefer the prompt message. Likewise, a capability list under a status line without "+OK" no longer counts as an offer.

Tests should pin down the 220 greeting for an account without encryption and for one with STARTTLS, checking that `errorExit` gets a text containing the whole line. They should also send "login: " without a line end, and "+O" followed by "K ready", which must still begin normally. For CAPA, "500 Unknown command" must lead to the session's first command without the clock advancing. Finally, "-ERR too many connections" followed by a close must report those words, and a bare "-ERR" followed by a close must report the socket error's text.

@@ -18,6 +18,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -400,6 +401,55 @@
     return QStringLiteral("サーバーとの暗号化通信 (TLS) を確立できませんでした");
 }
 
+// The reply tests look at no more than this much of a status line.
+constexpr qsizetype statusTestBytes = 4;
+
+// Whether line, a reply as far as it has arrived, is no POP3 status line
+// (RFC 1939) and cannot become one: it begins neither with "+OK" nor with
+// "-ERR", and the bytes still to come would not change that.
+bool isForeignReply(const QByteArray& line)
+{
+    if (line.size() < statusTestBytes && !line.contains('\n'))
+        return false;
+    return !Pop3::isPositive(line) && !Pop3::isNegative(line);
+}
+
+// A sentence for a greeting that gives its protocol away; otherwise empty.
+QString otherProtocolHint(const QByteArray& greeting)
+{
+    // IMAP greets with an untagged response: "* OK", "* PREAUTH", "* BYE".
+    if (greeting.startsWith("* "))
+        return QStringLiteral("\r\nIMAP サーバーの応答に見えます。");
+    // SMTP greets with 220, or with 554 when it takes no mail. FTP uses 220
+    // as well.
+    if (greeting.startsWith("220") || greeting.startsWith("554"))
+        return QStringLiteral("\r\nSMTP などのサーバーの応答に見えます。");
+    return QString();
+}
+
+// What the user is told when the other side does not speak POP3, as behind
+// a mistyped port: where the connection went, what to check, and the first
+// line that came.
+QString notPop3Text(const QString& account, const QTcpSocket& socket, const QByteArray& greeting)
+{
+    QString text = QStringLiteral("「%1」の相手先 (%2, ポート %3) は POP3 サーバーではない"
+                                  "ようです。\r\nサーバー名とポート番号を確認してください。")
+                       .arg(account, socket.peerName(), QString::number(socket.peerPort()));
+    text += otherProtocolHint(greeting);
+    // serverWords leaves out the four characters of "-ERR"; this line has
+    // none, and is quoted from its first character on.
+    const QByteArray line = QByteArrayLiteral("-ERR") + greeting;
+    const QString words = Pop3::serverWords(line).trimmed();
+    // A binary protocol has nothing to read in its first line.
+    const bool binary =
+        std::any_of(words.cbegin(), words.cend(), [](QChar c) { return !c.isPrint(); });
+    if (!words.isEmpty() && !binary) {
+        text += QStringLiteral("\r\n\r\n");
+        text += words;
+    }
+    return text;
+}
+
 // Why Qt could not verify a certificate, as the user reads it.
 QString certificateReason(const QSslError& error, const QString& host)
 {
@@ -499,6 +549,12 @@
 {
     switch (m_tlsStep) {
     case TlsStep::Greeting:
+        if (isForeignReply(chunk)) {
+            // Neither a greeting nor a refusal: a session would wait for
+            // one of them until the time-out.
+            failSession(notPop3Text(m_accountName, *m_hSock, chunk));
+            return;
+        }
         if (!Pop3::isPositive(chunk)) {
             if (m_tls == 1) {
                 failSession(Pop3::serverWords(chunk));
@@ -513,7 +569,10 @@
         sendCapa();
         return;
     case TlsStep::CapaSent: {
-        const bool refused = m_chunkBeginsReply && Pop3::isNegative(chunk);
+        // A server that does not know CAPA may say so without "-ERR" ("500
+        // Unknown command"): no list follows that either, and it offers
+        // nothing.
+        const bool refused = m_chunkBeginsReply && !Pop3::isPositive(chunk);
         if (!refused && !m_responseComplete)
             return;
         m_pendingCmd.clear();
@@ -647,6 +706,12 @@
             const qsizetype scanned = m_statusLine.size();
             m_statusLine += data;
             if (m_statusLine.indexOf('\n', scanned) < 0) {
+                // Except for a greeting that cannot become "+OK" or "-ERR"
+                // any more: a prompt like "login: " never ends its line.
+                if (m_tlsStep == TlsStep::Greeting && isForeignReply(m_statusLine)) {
+                    failSession(notPop3Text(m_accountName, *m_hSock, m_statusLine));
+                    return;
+                }
                 if (m_replyBuf.size() + m_statusLine.size() > limit)
                     failSession(Pop3::wsaErrText(Pop3::responseTooLargeCode));
                 return;
@@ -657,9 +722,13 @@
         }
         if (m_chunkBeginsReply) {
             // The answer to TOP or RETR is a multi-line response unless its
-            // status line refuses the command.
+            // status line refuses the command. The CAPA that opens a session
+            // goes to servers that may not know it: only "+OK" announces its
+            // list, and after anything else no end mark would come.
+            const bool accepted = m_tlsStep == TlsStep::CapaSent ? Pop3::isPositive(data)
+                                                                 : !Pop3::isNegative(data);
             m_responseComplete = false;
-            m_multiLine = Pop3::hasMultiLineResponse(m_pendingCmd) && !Pop3::isNegative(data);
+            m_multiLine = Pop3::hasMultiLineResponse(m_pendingCmd) && accepted;
             m_responseStart = m_replyBuf.size();
             m_scanned = m_replyBuf.size();
             m_tail.reset();
@@ -768,6 +837,16 @@
         untrustedCertificate();
         return;
     }
+    if (Pop3::isNegative(m_statusLine)) {
+        // The server hung up in the middle of a refusal ("-ERR too many
+        // connections" without a line end): its words say why, the socket's
+        // error only that the connection is gone.
+        const QString words = refusalText(m_statusLine);
+        if (!words.trimmed().isEmpty()) {
+            failSession(words);
+            return;
+        }
+    }
     QString text;
     if (error == QAbstractSocket::SslHandshakeFailedError ||
         error == QAbstractSocket::SslInternalError ||
